The cases in the `RecordAccepts` table are hard to read. Each row ends in two bare numbers, so a reader must remember which is `count`, which is `offset`, and that 7 and -1 mean "left at its default". The tests are named by index, so inserting a row renames those after it. The row `[5, 6, "x"]` supplies a label that is never compared. Each row should say what it covers and which fields it expects to be set, `label` should be checked too, and test names should survive insertions. The inputs stay as they are.

`ReadCase` holds a text followed by a `count` and an `offset`, and the `RecordAccepts` rows fill these by position. A row such as `ReadCase{R"({"offset": 2147483647})", 7, 2147483647}` makes sense only to someone who remembers the member order and knows that 7 is the default of `Pair::count`. Nothing in the row separates a number that comes from the input from a number that is expected because the input says nothing about that field. That distinction is the main point of the table, so the rows should show it.

The struct also has no place for the third field. `Pair` has an optional `label`, and the row `[5, 6, "x"]` supplies one, but the test body compares only `count` and `offset`. If the array form dropped its third element, this row would still pass. The same holds for a label that appeared from nowhere in any of the other rows.

The simplest fix is to let a row hold the expected `Pair` itself and to write it with designated initializers. The `offset` row then expects `{.offset = 2147483647}`, which says that this field is set and the others keep their defaults. Designated initializers need C++20, and the project's `Result` already uses a `requires` clause, so the language version allows them. I could instead append a third positional value for the label, but that would make the rows longer and no easier to read.

Taking the omitted fields from `Pair` has one cost. Today the literals 7 and -1 in the rows would fail if somebody changed the defaults in the struct. With omitted fields everywhere, the expectation would move along with the struct, and defaults of zero would quietly remove the ability to tell a missing field from a zeroed one. I therefore spell out `.count = 7, .offset = -1` in the row with the empty object, so that the table still pins both numbers. The empty array can then simply expect `{}`.

The naming lambda builds `"case"` plus `info.index`, and the comment above the table admits the consequence. A row inserted before the one with the unknown field, which is `case4` today, would rename that test and the five after it. A name stored in the row removes this dependence on order. GoogleTest needs such names to be unique within the suite and made of letters, digits or underscores, so I use short CamelCase words. The lambda has to return a `std::string`, because the stored name is a `const char*`.

For `[5, 6, "x"]`, the present row expects 5 and 6, ignores the label, and reports as `case6`. The new row expects `{.count = 5, .offset = 6, .label = "x"}` and reports as `FullArray`. For `[5]`, the present row expects 5 and -1. The new row expects `{.count = 5}`, which gives the same two numbers and additionally requires an empty label. This agrees with `decodeRecord`, which reads array elements by index and leaves missing trailing ones at their defaults.

Comparing the fields one at a time is better here than comparing whole records. `Pair` declares no equality operator, and a failed comparison of two records would not say which field differs. Three `EXPECT_EQ` lines name the field directly, and GoogleTest can print a `std::optional<std::string>`. The label check belongs in the shared test body, so that it applies to every accepted form and not just to the full array.

Two things follow from this. C++ requires designated initializers in declaration order, so the member order of `Pair` now matters to the rows, and a comment at the struct should say so. The test names also change, so a filter that selects `case6` of this suite would stop matching; I know of none, but it is worth checking in the build scripts. The refusal cases have their own struct, `ErrorCase`, and stay outside this work.

@@ -15,7 +15,8 @@
 namespace {
 
 // The defaults 7 and -1 are not zero, so a field missing from the input can be told from one that
-// was zeroed.
+// was zeroed. ReadCase rows name these members in this order; a member that a row leaves out is
+// expected to keep its default.
 struct Pair {
     std::uint32_t count = 7;
     std::int32_t offset = -1;
@@ -34,9 +35,9 @@
 }
 
 struct ReadCase {
+    const char* name;
     const char* text;
-    std::uint32_t count;
-    std::int32_t offset;
+    Pair expected;
 };
 
 class RecordAccepts : public ::testing::TestWithParam<ReadCase> {};
@@ -44,23 +45,30 @@
 TEST_P(RecordAccepts, GivesFieldsAndDefaults) {
     auto read = json::read<Pair>(GetParam().text);
     ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->count, GetParam().count);
-    EXPECT_EQ(read->offset, GetParam().offset);
+    const Pair& expected = GetParam().expected;
+    EXPECT_EQ(read->count, expected.count);
+    EXPECT_EQ(read->offset, expected.offset);
+    EXPECT_EQ(read->label, expected.label);
 }
 
 // Covers the ends of both integer ranges, an unknown field with nested content that is skipped,
-// and arrays shorter than the record: [5] sets count and leaves offset at -1. Test names come from
-// the index, so inserting a case renames those after it.
-INSTANTIATE_TEST_SUITE_P(Forms, RecordAccepts,
-                         ::testing::Values(ReadCase{R"({"count": 3, "offset": -9})", 3, -9},
-                                           ReadCase{R"({"offset": 2147483647})", 7, 2147483647},
-                                           ReadCase{R"({"offset": -2147483648})", 7, INT32_MIN},
-                                           ReadCase{R"({"count": 4294967295})", 4294967295u, -1},
-                                           ReadCase{R"({"other": {"deep": [1, {"x": null}]}, "count": 1})", 1, -1},
-                                           ReadCase{R"([5])", 5, -1}, ReadCase{R"([5, 6, "x"])", 5, 6},
-                                           ReadCase{R"([])", 7, -1}, ReadCase{" \t\r\n{} \n", 7, -1},
-                                           ReadCase{R"({"count": -0})", 0, -1}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+// and arrays shorter than the record: [5] sets count and leaves offset at -1. The row with the
+// empty object spells out both defaults, so that changing them in Pair fails here. Each row gives
+// its own test name, which must be unique in this table.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RecordAccepts,
+    ::testing::Values(
+        ReadCase{"BothFields", R"({"count": 3, "offset": -9})", {.count = 3, .offset = -9}},
+        ReadCase{"OffsetMax", R"({"offset": 2147483647})", {.offset = 2147483647}},
+        ReadCase{"OffsetMin", R"({"offset": -2147483648})", {.offset = INT32_MIN}},
+        ReadCase{"CountMax", R"({"count": 4294967295})", {.count = 4294967295u}},
+        ReadCase{"UnknownFieldSkipped", R"({"other": {"deep": [1, {"x": null}]}, "count": 1})", {.count = 1}},
+        ReadCase{"ShortArray", R"([5])", {.count = 5}},
+        ReadCase{"FullArray", R"([5, 6, "x"])", {.count = 5, .offset = 6, .label = "x"}},
+        ReadCase{"EmptyArray", R"([])", {}},
+        ReadCase{"EmptyObjectInWhitespace", " \t\r\n{} \n", {.count = 7, .offset = -1}},
+        ReadCase{"NegativeZero", R"({"count": -0})", {.count = 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
     const char* text;
